The text of a message box can't be taken out of it. Someone who wants to pass on an error has to retype it or take a screenshot, and long device names or server replies easily get garbled that way. While a box is open, the platform's copy shortcut (Ctrl+C on most desktops) should put its title and its text on the clipboard as plain text, with an empty line between them. People who don't know the shortcut should find the same thing under a right-click on the box. The other keys should keep doing what they do now.

FramedMessageBox draws its own border and title row, but it leaves key presses and context-menu requests to QMessageBox. Outside Windows, QMessageBox does nothing with the copy shortcut for a box that has only a title and a text. A right-click brings up nothing useful either. The message is therefore on the screen, but the person in front of it can't carry it anywhere else.

That matters most for the boxes people want to quote. A notice may carry a name or a reply that came from a server or a device, and one mistyped character in it can send whoever is helping down the wrong path. The box already holds both strings, in windowTitle() and text(), so handing them over needs no new data from callers.

The obvious alternative is to make the text selectable with the mouse. I decide against it for two reasons. It covers only the label, so the title stays out of reach. A selectable label also takes the focus on a click and then handles the copy shortcut itself, and with no selection it copies nothing. Copying the whole box with one key press is more predictable, and it works while the focus is on a button, which is the usual state of a message box.

So I override keyPressEvent in FramedMessageBox and test for the shortcut with event->matches(QKeySequence::Copy) instead of comparing against Key_C. This way the platform's own bindings count, including Ctrl+Insert where the platform has it. A push button ignores a key it has no use for, so the event climbs from the focused button to the box. Any key that doesn't match goes to QMessageBox::keyPressEvent, and Escape and the letters of the buttons keep their present handling there.

A shortcut alone is hard to discover, so contextMenuEvent opens a menu with a single entry that does the same copy. The entry carries the shortcut as well, so the menu teaches the key where the style displays shortcuts in context menus. I open the menu with popup() and WA_DeleteOnClose rather than with exec() on a stack object. The box already runs its own modal loop, and a heap menu parented to the box avoids a second nested loop and goes away with the box if the box is destroyed first.

The entry needs a name, and BoxWords has no word for it. Adding one would mean changing the header and whoever fills the struct, which is too much for one menu entry. Qt has the same entry in its text widgets, so I ask for the translation of "&Copy" in the QWidgetTextControl context. Where no Qt translation is loaded, the entry reads "Copy" in English. Whether the program loads Qt's translations for its languages still has to be checked.

The copied text is built in a small free function, quote_of, which takes the title and the text, drops whichever is empty and joins the rest with an empty line. I leave the button names out. They can contain mnemonic ampersands that would have to be stripped, and they add little to a quoted message. On Windows, QMessageBox probably has its own copy format with separator lines and button names. The new handler runs first there, so the result is the same on each platform.

Take a box whose windowTitle() is "Camera" and whose text() is "Login failed". Today, on a Linux desktop, Ctrl+C reaches QMessageBox and the clipboard keeps whatever it held before. With the override, the clipboard holds "Camera", an empty line and "Login failed". If the title is empty, it holds just "Login failed", with no blank lines in front. If the text is "<b>Gate</b> offline", the tags arrive as typed, because text() returns the string as it was set and QClipboard::setText stores plain text.

Holding the shortcut down makes it repeat, which only writes the same string again. Copying doesn't close the box or choose an answer, so the code waiting on the box still gets its result from a button. Callers need no change: the tests and helpers that build a box through message_box_for get the same type with the same title and buttons, and the new behaviour runs only on a key press or a context-menu event.

A test can build a box with message_box_for, put a known string on the clipboard, send the box a QKeySequence::Copy key press and compare the clipboard with the title and text joined by "\n\n". A second case should send some other key, such as a plain C without a modifier, and check that the clipboard keeps the known string. A third can send a QContextMenuEvent, find the QMenu child, trigger its one action and expect the same text as the shortcut gives. The menu case also guards against the two paths drifting apart, although both go through CopyToClipboard.

@@ -1,9 +1,15 @@
 #include "platform/ui/notify_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -80,6 +87,20 @@
     return words;
 }
 
+// What a box puts on the clipboard: its title and its text as typed, with
+// an empty line between them; one that is empty is left out.
+QString quote_of(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), box.text()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The name of the menu entry that copies a box: the one Qt gives the same
+// entry in its text widgets, in Qt's translation where one is loaded.
+QString copy_word() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
 // The window a box belongs to: its parent's, else the one the person works
 // in (the active modal dialog, else the active window).
 QWidget* owner_of(QWidget* parent) {
@@ -100,7 +121,8 @@
 // minimise or maximise it: a border and a title row of its own (see
 // message_box_title.h). It places itself over the middle of its owner once
 // it knows its size (Qt sizes a message box as it shows), inside the
-// owner's screen.
+// owner's screen. The platform's copy keys, or the menu of a right-click,
+// copy its title and text, so that a message can be passed on as it is.
 class FramedMessageBox final : public QMessageBox {
 public:
     FramedMessageBox(Icon icon, const QString& title, QWidget* owner, const QString& close_word)
@@ -157,6 +179,28 @@
         if (event->type() == QEvent::WindowTitleChange) title_row_->update();
     }
 
+    // The copy keys reach the box from its buttons, which have no use for
+    // them; any other key is left to Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(copy_word());
+        // Shown beside the entry, so that the menu teaches the keys.
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     // The box's layout (which Qt makes again as the box changes) lies
     // inside the border, below the title row.
@@ -164,6 +208,8 @@
         setContentsMargins(kFrameWidth, kFrameWidth + title_row_->sizeHint().height(), kFrameWidth,
                            kFrameWidth);
     }
+
+    void CopyToClipboard() const { QGuiApplication::clipboard()->setText(quote_of(*this)); }
 
     BoxTitleRow* title_row_;
     FramelessPlace place_;
